The room phenomena suite exercises most components with a single configuration. No test reads how an open door is turned, so a wrong direction, axis or start delay would go unnoticed. The light's power cut is checked with one range, picture frames with two pictures, the throw with one trigger, and the trash bag's one-second stop with its first rustle. Nothing checks that a blood fade spares other objects and later blood. Please cover these cases so that regressions in the room's settings are caught. Existing checks must stay as strict as they are.

The suite drives each phenomenon on a manual clock of 0.02 s per frame, and its individual checks are precise. Its weakness is breadth. Each component has a few settings that the room can vary, and the tests mostly leave them at one value. A test that uses one value cannot distinguish a setting that is honoured from one that is ignored.

The door shows this most clearly. The present check takes the yaw after the door has closed and compares it with `startYaw`, with a tolerance of one step. At 30 degrees a second a step is 0.6 degrees. A door that turned about z would pass that check, because its yaw would never move. A door that opened the wrong way and came back would pass it too. The angle has to be read while the door stands open.

`DoorController` declares `direction` as the sense of the opening turn, and `axis` as 0 for local y and anything else for local z. I therefore open three doors together: a plain one, one with `direction` -1 and one with `axis` 1. I do not assert which way direction 1 turns, because the declaration gives no sign. I assert that the mirrored yaw is the negative of the plain yaw and that each turn is about 90 degrees in size. For the plain door and the `axis` 1 door I also assert that the other angle stays still.

Euler angles wrap, so the comparison needs a signed difference. The existing door test already computes one inline with `std::fmod`. I move that arithmetic into `TurnBetween` and use it in both tests. For a start of 359.4 and an end of 90, the sum is 90 - 359.4 + 540 = 270.6, and subtracting 180 gives 90.6. The inline version gives the same number for the same input, so the existing check keeps its meaning and its tolerance.

Tolerances for the open position need care. The opening loop may overshoot 90 by up to one step, so I accept 90 plus or minus 0.6 and a slack of 0.05 degrees for rounding accumulated over some 150 small rotations. The plain and mirrored doors take identical steps, so only the 0.05 slack separates their magnitudes. After closing, every door must be within a step of its start on both y and z and must have its own `direction` back, which is -1 for the mirrored door.

The start delay gets its own test, because mixing it into the three doors would put them out of step. One door has no delay and one waits 0.5 s. I measure the time from `openAndClose` until `angle` first exceeds zero. The lower bound is the delay itself, and the upper bound allows three frames, or 0.06 s, because each wait ends on a whole frame. The delayed door must therefore first move between 0.5 s and 0.56 s, and the prompt one by 0.06 s. I leave `busy` during the delay out of the assertions, since the member's comment does not say whether the wait counts.

For the light, the present test asserts a range of 16.5 after a cut. That value is also the one an implementation would leave if it simply wrote 16.5 at the end. The new test starts from `powerOn`, whose range is 20, and samples the range on each of 450 frames, which is 9 s and longer than the whole cut. A cut that wrote 16.5 would pass the present assertion and fail the new one. The final intensity is still expected to be 1.04, because the cut ends on its own fixed value.

The blood fade is documented as taking every object with the blood tag once and lowering its alpha by 0.01 for 149 passes. That implies two negatives worth pinning down: an object with another tag is spared, and so is blood that appears after the fade has collected its objects. I wait until the first stain drops below its starting alpha of 2.0, because the objects must have been collected by then, and only then create the late stain. The start of the fade is thus observed rather than assumed.

With those inputs the stain should end at 2.0 - 1.49 = 0.51, while the late stain and the other object stay at 1.0. I also check that the stain's red, green and blue are unchanged, since only alpha is meant to move. For that I split the present `Alpha` into `Tint`, which returns the whole colour, and a one-line `Alpha` on top of it. For the object that must be spared I reuse the door tag, which the fixture already registers and uses, instead of relying on the name of a default tag.

The picture frame test builds exactly two pictures inline. With two, the second change already runs past the end, so the step from picture 1 to picture 2 is never seen. I move the construction into `MakeFrame`, which takes the count, and have the existing test call it with 2. The audio source is then fetched from the frame with `Component_GetComponent`, as `DoorClip` does for doors, and the rest of that test stays as it is.

The three-picture test expects 0, 1 and 2 in turn. It expects picture 2 to remain 9 s after the last change, and picture 0 to return once a little over 10 s have passed. One more change must show picture 1 again. `ShownPicture` returns -1 if no picture or more than one is active, so a frame that showed the new picture without hiding the old one would fail. I do not go past the end in this test, because the two-picture case already covers that.

For the throw, the present assertions go straight from "Throw on" to the landed state and stop at "Throw off". They would also pass if any change of state cleared the parameter. I put a state named "Flying" in between, which must record nothing, and after landing I reset the state and trigger again. The record should then be on, off, on. Each stage still compares the whole list, so a stray extra call is caught as well.

The trash bag's second start is currently checked only for sound. I clear the record before it and repeat the timing checks: the first call must be a play, the next a stop, and the stop must come 1 s after the second start within a frame. I keep the `ASSERT_GE` form instead of demanding exactly two calls, because stops while the bag is idle may be legitimate.

I considered turning the existing tests into parameterised ones, but most of these settings change what has to be observed as well as the expected number, so separate named cases read better and fail more clearly. Nothing in the components changes. The new expectations rest on the members' declared meaning and on behaviour the suite already asserts for the default settings, so a failure would point either to a component that ignores a setting or to a declaration that needs correcting.

@@ -24,6 +24,12 @@
 {
     return TalvexICall::KyrelEngine_Time::get_time();
 }
+
+// The signed turn from one Euler angle to another, in degrees from -180 to 180.
+float TurnBetween(float from, float to)
+{
+    return std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
+}
 } // namespace
 
 class Phenomena : public GhostRoom
@@ -44,9 +50,40 @@
         KE::Renderer_set_material(KE::GameObject_GetComponent<KE::Renderer>(blood), material);
         return blood;
     }
-    static float Alpha(KE::GameObject* object)
-    {
-        return KE::Material_get_color(KE::Renderer_get_material(KE::GameObject_GetComponent<KE::Renderer>(object))).a;
+    static KE::Color Tint(KE::GameObject* object)
+    {
+        return KE::Material_get_color(KE::Renderer_get_material(KE::GameObject_GetComponent<KE::Renderer>(object)));
+    }
+    static float Alpha(KE::GameObject* object) { return Tint(object).a; }
+    static KE::Vector3 Angles(DoorController* door) { return KE::Transform_get_eulerAngles(KE::Component_get_transform(door)); }
+    // A picture frame with its sound and so many pictures, the first of them shown.
+    PhotoFrame* MakeFrame(int count)
+    {
+        KE::GameObject* frameObject = Make("Frame");
+        KE::AudioSource* sound = KE::GameObject_AddComponent<KE::AudioSource>(frameObject);
+        KE::AudioSource_set_clip(sound, Ghost::Clip(TalvexStringNew("Tone002")));
+        PhotoFrame* frame = KE::GameObject_AddComponent<PhotoFrame>(frameObject);
+        frame->pictures = TalvexArrayNewOf<KE::GameObject*>(count);
+        for (int i = 0; i < count; ++i)
+        {
+            TalvexArraySet(frame->pictures, i, Make(("Picture" + std::to_string(i)).c_str()));
+            KE::GameObject_SetActive(TalvexArrayGet(frame->pictures, i), i == 0);
+        }
+        return frame;
+    }
+    // The one picture shown; -1 when none or more than one is.
+    static int ShownPicture(PhotoFrame* frame)
+    {
+        int shown = -1;
+        for (int i = 0; i < int(frame->pictures->length); ++i)
+        {
+            if (!KE::GameObject_get_activeSelf(TalvexArrayGet(frame->pictures, i)))
+                continue;
+            if (shown >= 0)
+                return -1;
+            shown = i;
+        }
+        return shown;
     }
 };
 
@@ -81,12 +118,80 @@
     EXPECT_NEAR(9.0f, frames * kFrame, 0.2f) << "3 s out, 3 s open, 3 s back";
     EXPECT_LE(door->angle, 0.0f);
     EXPECT_GE(door->angle, -step - 1e-3f);
-    float turned = KE::Transform_get_eulerAngles(KE::Component_get_transform(door)).y - startYaw;
-    turned = std::fmod(turned + 540.0f, 360.0f) - 180.0f;
+    const float turned = TurnBetween(startYaw, Angles(door).y);
     EXPECT_NEAR(0.0f, turned, step + 1e-3f);
     EXPECT_TRUE(ColliderOn(door));
     EXPECT_EQ("DoorClose1", DoorClip(door));
     EXPECT_EQ(1, door->direction) << "the sense of the turn is back";
+}
+
+// The open position follows the door's settings: direction -1 turns it as far the other way,
+// axis 0 turns it about y and axis 1 about z. Each door comes back with its direction as set.
+TEST_F(Phenomena, ADoorTurnsByItsDirectionAndAxis)
+{
+    DoorController* doors[] = {MakeDoor("Door1"), MakeDoor("Door2"), MakeDoor("Door3")};
+    for (DoorController* door : doors)
+    {
+        door->speed = 30.0f;
+        door->cycles = 1.0f;
+        door->openTime = 1.0f;
+        door->axis = 0;
+    }
+    doors[1]->direction = -1;
+    doors[2]->axis = 1;
+    liveengine::RunFrames(1);
+    const KE::Vector3 starts[] = {Angles(doors[0]), Angles(doors[1]), Angles(doors[2])};
+    for (DoorController* door : doors)
+        door->openAndClose();
+    int frames = 0;
+    while (doors[0]->angle < 90.0f && frames++ < 1000)
+        liveengine::RunFrames(1);
+    const float step = 30.0f * kFrame;
+    const float slack = 0.05f;   // the rounding of many small turns
+    const float yaw = TurnBetween(starts[0].y, Angles(doors[0]).y);
+    const float mirrored = TurnBetween(starts[1].y, Angles(doors[1]).y);
+    const float roll = TurnBetween(starts[2].z, Angles(doors[2]).z);
+    EXPECT_NEAR(90.0f, std::fabs(yaw), step + slack);
+    EXPECT_NEAR(-yaw, mirrored, slack) << "the other direction, as far";
+    EXPECT_NEAR(90.0f, std::fabs(roll), step + slack);
+    EXPECT_NEAR(0.0f, TurnBetween(starts[0].z, Angles(doors[0]).z), slack) << "axis 0 leaves z";
+    EXPECT_NEAR(0.0f, TurnBetween(starts[2].y, Angles(doors[2]).y), slack) << "axis 1 leaves y";
+    const int32_t directions[] = {1, -1, 1};
+    for (int i = 0; i < 3; ++i)
+    {
+        frames = 0;
+        while (doors[i]->busy && frames++ < 1000)
+            liveengine::RunFrames(1);
+        EXPECT_FALSE(doors[i]->busy) << i;
+        EXPECT_NEAR(0.0f, TurnBetween(starts[i].y, Angles(doors[i]).y), step + slack) << i;
+        EXPECT_NEAR(0.0f, TurnBetween(starts[i].z, Angles(doors[i]).z), step + slack) << i;
+        EXPECT_EQ(directions[i], doors[i]->direction) << i;
+    }
+}
+
+// A door starts to move once its start delay is over, and at once without one (each wait ends
+// on a whole frame).
+TEST_F(Phenomena, ADoorWaitsOutItsStartDelay)
+{
+    DoorController* doors[] = {MakeDoor("Door1"), MakeDoor("Door2", 0.5f)};
+    const double delays[] = {0.0, 0.5};
+    for (DoorController* door : doors)
+    {
+        door->speed = 30.0f;
+        door->cycles = 1.0f;
+        door->openTime = 1.0f;
+    }
+    liveengine::RunFrames(1);
+    for (int i = 0; i < 2; ++i)
+    {
+        const double start = Now();
+        doors[i]->openAndClose();
+        while (doors[i]->angle <= 0.0f && Now() - start < 5.0)
+            liveengine::RunFrames(1);
+        const double moved = Now() - start;
+        EXPECT_GE(moved, delays[i] - 1e-4) << i;
+        EXPECT_LE(moved, delays[i] + 3 * kFrame + 1e-4) << i;
+    }
 }
 
 // The room's flapping (speed 150, open 0, five cycles, on the second set of clips): five
@@ -169,6 +274,29 @@
     EXPECT_FLOAT_EQ(16.5f, native->GetRange()) << "the cut leaves the range";
 }
 
+// A cut from full power: the wider range stays through every frame of it, and the light ends on
+// the cut's own last intensity.
+TEST_F(Phenomena, ACutFromFullPowerKeepsTheRange)
+{
+    KE::GameObject* holder = Make(GameNames::kObjectRoomLight);
+    KE::Light* light = KE::GameObject_AddComponent<KE::Light>(holder);
+    LightEffect* effect = KE::GameObject_AddComponent<LightEffect>(holder);
+    ::Light* native = ScriptingObjectToObject<::Light>(light);
+    effect->powerOn();
+    const float range = native->GetRange();
+    effect->startPowerDown();
+    EXPECT_FLOAT_EQ(0.0f, native->GetIntensity());
+    int changed = 0;
+    for (int frame = 0; frame < 450; ++frame)
+    {
+        liveengine::RunFrames(1);
+        changed += native->GetRange() != range ? 1 : 0;
+    }
+    EXPECT_EQ(0, changed) << "frames with another range";
+    EXPECT_FLOAT_EQ(20.0f, native->GetRange());
+    EXPECT_FLOAT_EQ(1.04f, native->GetIntensity());
+}
+
 // The six hands at 0, 1, 1.3, 1.5, 1.68 and 1.83 s, each sounding only with effects on; 7 s
 // after the last the blood fades for 149 passes and the prefab goes.
 TEST_F(Phenomena, HandsAppearInTurnAndTheBloodFades)
@@ -211,6 +339,32 @@
     EXPECT_FALSE(KE::Object_op_Implicit(prefab)) << "the prefab goes after its fade";
     EXPECT_NEAR(1.0f - 149 * 0.01f, Alpha(stain), 1e-4f) << "every blood object of the room, 149 passes";
     EXPECT_GE(frames * kFrame, 7.0f + 149 * 0.01f - 0.1f);
+}
+
+// A fade takes the blood it finds when it starts: blood that comes later and an object with
+// another tag keep their alpha, and the faded blood keeps its red, green and blue.
+TEST_F(Phenomena, AFadeTakesOnlyTheBloodItFound)
+{
+    KE::GameObject* stain = Blood("Stain", 2.0f);
+    KE::GameObject* other = Blood("Paint", 1.0f);
+    KE::GameObject_set_tag(other, TalvexStringNew(GameNames::kDoorTag));
+    KE::GameObject* blood = Blood("BloodA", 1.0f);
+    KE::GameObject_AddComponent<BloodEffect>(blood);
+    int frames = 0;
+    while (Alpha(stain) >= 2.0f && frames++ < 1000)
+        liveengine::RunFrames(1);
+    ASSERT_LT(Alpha(stain), 2.0f) << "the fade has begun";
+    KE::GameObject* late = Blood("Late", 1.0f);
+    while (KE::Alive(blood) && frames++ < 1500)
+        liveengine::RunFrames(1);
+    EXPECT_FALSE(KE::Object_op_Implicit(blood));
+    const KE::Color left = Tint(stain);
+    EXPECT_NEAR(2.0f - 149 * 0.01f, left.a, 1e-4f);
+    EXPECT_FLOAT_EQ(0.6f, left.r);
+    EXPECT_FLOAT_EQ(0.0f, left.g);
+    EXPECT_FLOAT_EQ(0.0f, left.b);
+    EXPECT_FLOAT_EQ(1.0f, Alpha(late)) << "came after the fade took its objects";
+    EXPECT_FLOAT_EQ(1.0f, Alpha(other)) << "not blood";
 }
 
 // Two fades that overlap: the first destroys its blood object while the second still holds it;
@@ -238,16 +392,8 @@
 // restarts the 10 s), picture 0 comes back silently 10 s after the last change.
 TEST_F(Phenomena, APictureFrameChangesAndReturns)
 {
-    KE::GameObject* frameObject = Make("Frame");
-    KE::AudioSource* sound = KE::GameObject_AddComponent<KE::AudioSource>(frameObject);
-    KE::AudioSource_set_clip(sound, Ghost::Clip(TalvexStringNew("Tone002")));
-    PhotoFrame* frame = KE::GameObject_AddComponent<PhotoFrame>(frameObject);
-    frame->pictures = TalvexArrayNewOf<KE::GameObject*>(2);
-    for (int i = 0; i < 2; ++i)
-    {
-        TalvexArraySet(frame->pictures, i, Make(("Picture" + std::to_string(i)).c_str()));
-        KE::GameObject_SetActive(TalvexArrayGet(frame->pictures, i), i == 0);
-    }
+    PhotoFrame* frame = MakeFrame(2);
+    KE::AudioSource* sound = KE::Component_GetComponent<KE::AudioSource>(frame);
     auto shown = [&](int i) { return KE::GameObject_get_activeSelf(TalvexArrayGet(frame->pictures, i)); };
     liveengine::RunFrames(1);
     frame->change();
@@ -273,6 +419,28 @@
     EXPECT_FALSE(KE::AudioSource_get_isPlaying(sound)) << "silent with effects off";
 }
 
+// A frame of three pictures: each tap shows the next one alone, the last stays its 10 s, and
+// after the return the taps start over from picture 1.
+TEST_F(Phenomena, AFrameOfThreeShowsEachPictureInTurn)
+{
+    PhotoFrame* frame = MakeFrame(3);
+    liveengine::RunFrames(1);
+    EXPECT_EQ(0, ShownPicture(frame));
+    frame->change();
+    EXPECT_EQ(1, ShownPicture(frame));
+    liveengine::RunFrames(250);   // 5 s
+    frame->change();
+    EXPECT_EQ(2, ShownPicture(frame));
+    EXPECT_EQ(2, frame->index);
+    liveengine::RunFrames(450);   // 9 s after the second tap
+    EXPECT_EQ(2, ShownPicture(frame)) << "the second tap restarted the 10 s";
+    liveengine::RunFrames(60);
+    EXPECT_EQ(0, ShownPicture(frame));
+    EXPECT_EQ(0, frame->index);
+    frame->change();
+    EXPECT_EQ(1, ShownPicture(frame)) << "from the first again";
+}
+
 namespace
 {
 std::vector<std::string>& Recorded()
@@ -331,9 +499,18 @@
     liveengine::RunFrames(2);
     EXPECT_FALSE(poltern->trigger);
     EXPECT_EQ((std::vector<std::string>{"Throw on"}), Recorded());
+    g_StateHash = HashOf(TalvexStringNew("Flying"));
+    liveengine::RunFrames(2);
+    EXPECT_EQ((std::vector<std::string>{"Throw on"}), Recorded()) << "another state ends nothing";
     g_StateHash = HashOf(TalvexStringNew("Landed"));
     liveengine::RunFrames(1);
     EXPECT_EQ((std::vector<std::string>{"Throw on", "Throw off"}), Recorded());
+    g_StateHash = 0;
+    liveengine::RunFrames(2);
+    poltern->trigger = true;
+    liveengine::RunFrames(2);
+    EXPECT_FALSE(poltern->trigger);
+    EXPECT_EQ((std::vector<std::string>{"Throw on", "Throw off", "Throw on"}), Recorded()) << "it can be thrown again";
 }
 
 // The trash bag plays its animation for one second (and its sound only with effects on).
@@ -362,7 +539,15 @@
     EXPECT_NEAR(1.0, stopped - start, kFrame + 1e-4);
     EXPECT_FLOAT_EQ(0.0f, rustle->timer);
     Data()->SEOn = true;
+    Recorded().clear();
+    const double again = Now();
     rustle->startAnim();
     EXPECT_TRUE(KE::AudioSource_get_isPlaying(sound));
+    liveengine::RunFrames(60);
+    ASSERT_GE(Recorded().size(), 2u) << "the second rustle plays and stops too";
+    EXPECT_EQ(0u, Recorded()[0].find("play "));
+    ASSERT_EQ(0u, Recorded()[1].find("stop "));
+    EXPECT_NEAR(1.0, std::stod(Recorded()[1].substr(5)) - again, kFrame + 1e-4);
+    EXPECT_FLOAT_EQ(0.0f, rustle->timer);
 }
 } // namespace ghosttest
